The mount fault tests cover a disk that runs out of bytes and a target folder that is read-only from the start. Two neighbouring faults are missing. One is a file system that has bytes left but no room for another file. The other is a folder that turns read-only while the service is receiving and later becomes writable again. Please cover both. A new file should be refused with the system's error and leave nothing behind, and the service should store the next file once the fault is gone. Existing checks must stay as strict as they are.

The header comment names the two faults covered today: a full disk, and a target folder that cannot be written. In the read-only test the folder is mounted with MS_RDONLY before startInto() runs, and both files are refused before receiving.quit() is called. So a refusal at creation is checked with one error, EROFS, and that test never sees the folder recover. The full-disk test does recover, because it removes big.bin and then sends small.txt, but its fault is a lack of bytes.

Two situations fall between these tests. A tmpfs can have free bytes and still refuse a new file because its inodes are used up. The system then reports ENOSPC when the file is created, not while its body is written. The other situation is a folder whose state changes under a running service. A service that remembered the state of its folder at start-up would still pass the present read-only test, since that folder is in the same state for as long as files are sent.

For the inode case I mount with size=64k and nr_inodes=8 and use up the inodes with empty filler files before the service starts. Placing exactly seven files would be shorter, but some kernels may charge security labels against the same allowance, so the exact number is not safe to assume. Creating files until one fails puts the file system in precisely the state I need: the next creation fails as well. The loop also stops at eight, so it cannot run away if the mount did not happen, and the two assertions on fillers require a count from one to seven. The root folder takes one of the eight inodes, so eight fillers can never fit.

For the folder that changes, I need to alter the mount's flags while the service is running. The new helper remountTmpfs calls mount with MS_REMOUNT and the flags it is given, so passing MS_RDONLY makes the folder read-only and passing 0 makes it writable again. Unmounting and mounting a fresh tmpfs would not be the same thing: the earlier file would vanish, and the test could no longer show that it survives the fault.

There is one timing trap. Linux refuses with EBUSY to turn a mount read-only while a file on it is open for writing. The receiving side promises to close the file before it closes the connection, but I know of no promise that the file is closed before the completion line is logged, and sendRaw returns on that line. A single remount call could therefore fail now and then. The helper tries again on EBUSY alone, with a short sleep, until kDeadline has passed. Any other error ends the loop at once and fails the assertion with the system's text.

A related trap concerns names. The service refuses a second connection for a name that is still being written, and the claim on a name may outlast the line that sendRaw waits for. If I sent the refused name again right after recovery, I could hit that refusal instead of the behaviour under test. Each new test therefore uses a fresh name for every file it sends.

The same two outcomes now appear in four tests, so I put each into a fixture helper. expectWhole sends a file, expects the completion line, and compares the stored bytes with the body. expectRefused sends a file, expects "Error creating file: " followed by the text of the given error, and checks that no file of that name exists. Both use SCOPED_TRACE with the name, so a failure still says which file it concerns.

The existing tests lose nothing by using these helpers. For small.txt with the body "it fits", the present lines send "small.txt\nit fits", expect "本次文件传输完毕." and read "it fits" back; expectWhole sends the same stream and makes the same two comparisons. For first.txt, the present loop sends "first.txt\nbytes" and expects the EROFS text and no file. expectRefused("first.txt", EROFS) does exactly that, and second.txt follows in the same loop. The checks on the log after receiving.quit() stay where they are.

In the inode test, "extra.txt\nbytes" is five bytes of body against a 64 KiB limit with only empty files in place, so a shortage of bytes cannot explain the refusal. The expected line is "Error creating file: " with the text of ENOSPC. After filler0 is removed, one file's allowance is free again, and "fits.txt\nit fits" has to arrive whole.

In the remount test, before.txt arrives with the body "first". Once the folder is read-only, during.txt must be refused with EROFS, and before.txt must still read "first". After the second remount, after.txt must arrive with the body "last". That order pins down both transitions within one run of the service. Both remounts sit in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns only from the helper, and the steps that follow would then report misleading failures.

Beyond that, I need <chrono> for the retry deadline and <fstream> for the filler files. The header comment also has to name the wider set of faults, or it would describe only part of what is tested. All of this stays on the test side and relies on the service opening its target anew for each file. The present recovery after a full disk suggests that it does, and the remount test now checks it directly.

@@ -1,5 +1,6 @@
-// Faults of the file system under a running receiving service: a full disk and a
-// target folder that cannot be written. Each test runs in a private mount namespace
+// Faults of the file system under a running receiving service: a disk without room
+// for more bytes or for another file, and a target folder that cannot be written, from
+// the start or for a while. Each test runs in a private mount namespace
 // of its own process with a small tmpfs as the target folder (needs root; skipped
 // otherwise). Root ignores permission bits, so the unwritable folder is a read-only
 // mount.
@@ -9,8 +10,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -59,7 +62,35 @@
         ASSERT_NE(port, 0);
     }
 
+    // Changes the flags of the mounted tmpfs under the running service. A mount with a
+    // file still open for writing does not turn read-only (EBUSY), and a file's last
+    // line may be logged before the file is closed: tried again until the deadline.
+    void remountTmpfs(unsigned long flags)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr) != 0) {
+            const int error = errno;
+            ASSERT_EQ(error, EBUSY) << std::strerror(error);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the mount stays busy";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::string sendRaw(const std::string& stream) { return receiving.sendRaw(stream); }
+
+    void expectWhole(const std::string& name, const std::string& body)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sendRaw(name + "\n" + body), "本次文件传输完毕.");
+        EXPECT_EQ(readFile(folder / name), body);
+    }
+
+    void expectRefused(const std::string& name, int error)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sendRaw(name + "\nbytes"), "Error creating file: " + systemText(error));
+        EXPECT_FALSE(fs::exists(folder / name));
+    }
 
     Receiving receiving;
     fs::path folder;
@@ -80,8 +111,7 @@
 
     // Still receiving: with room made again, the next file arrives whole.
     fs::remove(folder / "big.bin");
-    EXPECT_EQ(sendRaw("small.txt\nit fits"), "本次文件传输完毕.");
-    EXPECT_EQ(readFile(folder / "small.txt"), "it fits");
+    expectWhole("small.txt", "it fits");
 }
 
 TEST_F(MountFaults, AFolderThatCannotBeWrittenRefusesEachFileAndTheServiceGoesOn)
@@ -89,14 +119,40 @@
     mountTmpfs("size=64k,mode=0755", MS_RDONLY);
     startInto();
 
-    for (const char* name : {"first.txt", "second.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(sendRaw(std::string(name) + "\nbytes"), "Error creating file: " + systemText(EROFS));
-        EXPECT_FALSE(fs::exists(folder / name));
-    }
+    for (const char* name : {"first.txt", "second.txt"}) expectRefused(name, EROFS);
     receiving.quit();
     EXPECT_EQ(receiving.log.count("端口监听结束..."), 1u);
     EXPECT_EQ(receiving.log.count("Server stopped."), 1u);
 }
 
+TEST_F(MountFaults, ADiskWithoutRoomForAnotherFileRefusesItUntilOneIsRemoved)
+{
+    mountTmpfs("size=64k,nr_inodes=8,mode=0755");
+    // Empty files use up the inodes and leave the bytes free; the root folder takes
+    // one of the eight itself.
+    int fillers = 0;
+    while (fillers < 8 && std::ofstream(folder / ("filler" + std::to_string(fillers))).is_open()) ++fillers;
+    ASSERT_GT(fillers, 0);
+    ASSERT_LT(fillers, 8);
+    startInto();
+
+    expectRefused("extra.txt", ENOSPC);
+    fs::remove(folder / "filler0");
+    expectWhole("fits.txt", "it fits");
+}
+
+TEST_F(MountFaults, AFolderReadOnlyForAWhileRefusesFilesOnlyForThatWhile)
+{
+    mountTmpfs("size=64k,mode=0755");
+    startInto();
+    expectWhole("before.txt", "first");
+
+    ASSERT_NO_FATAL_FAILURE(remountTmpfs(MS_RDONLY));
+    expectRefused("during.txt", EROFS);
+    EXPECT_EQ(readFile(folder / "before.txt"), "first");
+
+    ASSERT_NO_FATAL_FAILURE(remountTmpfs(0));
+    expectWhole("after.txt", "last");
+}
+
 }  // namespace
